The HID handshake test promises that nothing arrives that was not asked for, but its main run of 10000 bytes does not check this. A link that fetches reports ahead of the requests still yields the right bytes in the right order there. When the run goes wrong, the sequence is only judged after the link is closed, and a short run never names the first wrong byte. The test should notice reports fetched or told unasked before and during the run, judge the run as soon as it ends, and show that a report left waiting is delivered when asked for.

The main loop takes an event, appends its byte to `received` and calls `RequestInput` again. It never looks at what else the link has done in the meantime. All 10000 reports are queued before the link exists, so a reader that runs ahead simply fills the inbox, and the loop drains it in order. The sequence is right, `otherEvents` is 0 and `PendingInput` is 0, although the request half of the handshake is broken.

The later check with 0x33 does cover an unasked report, but only one that is queued while the link is idle. Consider a reader that, once woken, takes every waiting report and then regards all requests so far as answered. It has no request to answer when 0x33 is queued, so it can pass there too. The fault shows only while a backlog exists, and that is the situation the main run creates and does not examine.

The second weakness is where the result is judged. The comparison of `received` with `sent` comes last, after the link has been closed and reset, so a fatal assertion before it hides the sequence altogether. Even when it is reached, the size is asserted before the bytes are compared. A run that ends with 9999 bytes therefore reports the count and stops, without saying at which byte the sequence went off.

At the point where a byte has just been appended, every request made so far has been answered. An exact statement is therefore possible: the inbox is empty and the device still holds `kCount - received.size()` reports. I check both there, before the next `RequestInput`. `PendingInput` is the stronger half, because it shows a report that was fetched even if it has not been told yet. `Pending` catches a byte that is told twice, which leaves the device's queue as it should be. Comparing request and event counts after the loop would not do, since the totals can agree even when the link ran ahead.

Take the greedy reader with one request made. After the first byte the device should still hold 9999 reports; if the reader has already taken three, it holds 9997. The present loop carries on and passes, while the new check sets `ranAhead` and leaves the loop. Now take a link that drops the byte at index 6999 and answers the same request with the following one. Today the run ends one byte short, and only the count is reported. With the check, 7000 bytes have been received and the device holds 2999 reports instead of 3000, so the loop stops there. The comparison then names byte 6999, unless the two neighbouring bytes happen to be equal, in which case the `ranAhead` message still gives the position.

A reader that is only slightly ahead could slip past a single check, because the consumer may look before the extra fetch happens. For that reason I also let the link stand for five read time-outs before the first request, with the whole queue waiting, and require that no event comes and that all `kCount` reports are still in the device. `kHidReadTimeoutMs` is 10, so this costs 50 ms, and it happens before `start` is taken. The two extra lookups per byte do fall inside the measured time, so the printed rate may drop a little.

After the loop I compare the received bytes first, then assert `ranAhead`, then the size. These are fatal because the checks that follow rely on an empty queue and one standing request, which only a complete run leaves behind. The comparison is bounded by `received.size()`, so a short run is safe to walk, and its old place at the end becomes redundant.

The 0x33 report is shown to stay in the device, but nothing shows that it can still be fetched. One more request should bring exactly that byte and empty the queue. The close currently happens with an unasked report waiting, and that is worth keeping, so I queue another one, 0x77, before `BeginClose`. The next event must still be `Closed`, as it is today.

@@ -40,10 +40,15 @@
                                             found.outputReportLength,
                                             hidcases::kInputReportId, inbox.Sink());
 
+  // Every report waits in the device, but none has been asked for: none is fetched.
+  EXPECT_FALSE(inbox.Next(std::chrono::milliseconds(5 * kw::kHidReadTimeoutMs)).has_value());
+  ASSERT_EQ(device.PendingInput(), kCount);
+
   // What the session does with each byte: it asks for the next one only once it has this one.
   std::vector<uint8_t> received;
   received.reserve(kCount);
   int otherEvents = 0;
+  bool ranAhead = false;  // the link fetched or told more than it was asked for
   const auto start = Clock::now();
   const auto deadline = start + std::chrono::seconds(120);
   link->RequestInput();
@@ -55,12 +60,26 @@
       continue;
     }
     received.push_back(e->byte);
+    // Every request made so far is answered: no further event may be here, and the rest of the
+    // reports must still be in the device.
+    if (inbox.Pending() != 0 || device.PendingInput() != kCount - received.size()) {
+      ranAhead = true;
+      break;
+    }
     link->RequestInput();
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   std::printf("[ figure ] handshake: %zu bytes in %.2f s = %.0f bytes/s\n", received.size(),
               seconds, received.size() / seconds);
   EXPECT_EQ(otherEvents, 0);
+  // The run is judged here, the first wrong byte before the count: what follows needs the empty
+  // queue and the one standing request that only a complete run leaves behind.
+  for (size_t i = 0; i < received.size(); ++i) {
+    ASSERT_EQ(received[i], sent[i]) << "at byte " << i;
+  }
+  ASSERT_FALSE(ranAhead) << "more fetched or told than asked for, after " << received.size()
+                         << " bytes";
+  ASSERT_EQ(received.size(), kCount);
   EXPECT_EQ(device.PendingInput(), 0u);
 
   // Nothing more arrives once the queue is empty, though a request stands (several read
@@ -77,6 +96,16 @@
   device.QueueStatus(0x33);
   EXPECT_FALSE(inbox.Next(std::chrono::milliseconds(5 * kw::kHidReadTimeoutMs)).has_value());
   EXPECT_EQ(device.PendingInput(), 1u);
+  // The next request brings it.
+  link->RequestInput();
+  const std::optional<Event> waited = inbox.Next(std::chrono::seconds(5));
+  ASSERT_TRUE(waited.has_value());
+  EXPECT_EQ(waited->kind, Event::Kind::StatusByte);
+  EXPECT_EQ(waited->byte, 0x33);
+  EXPECT_EQ(device.PendingInput(), 0u);
+
+  // The link closes with another unasked report waiting, and does not tell it.
+  device.QueueStatus(0x77);
 
   link->BeginClose();
   const std::optional<Event> closed = inbox.Next(std::chrono::seconds(5));
@@ -85,9 +114,6 @@
   link.reset();
   EXPECT_FALSE(device.IsOpen());
   EXPECT_FALSE(inbox.Next(std::chrono::milliseconds(0)).has_value());
-
-  ASSERT_EQ(received.size(), kCount);
-  for (size_t i = 0; i < kCount; ++i) ASSERT_EQ(received[i], sent[i]) << "at byte " << i;
 }
 
 }  // namespace
